When the chosen language has no folder in the package, or its table lacks a notification's format, `localizedText()` returns an empty string or the raw localizer key. The user then sees a blank notification or something like "_loc:NotificationLikedMessage", although the server sent a readable sentence with it.

In both situations, the four types that name the acting user and the top-list type should show the server's own text, exactly as stored, even if that text is empty. Notifications whose format is found must read as they do today, including those without a related user.

`localizedText()` asks the localizer for a format and passes the answer straight to `base::text::format`. It does this in two places: once in the loop over `kTypeTexts` and once at the end for "top". Neither place checks whether the lookup produced a real format. `QVSLocalizer` documents two answers that are not formats. Without a bundle, which is what a language code without its own folder leaves, every lookup gives an empty text. When the table exists but lacks the key, the lookup gives the key itself.

Both answers go through the formatter without any complaint. An empty format yields an empty string, because extra arguments are ignored. A key such as "_loc:NotificationLikedMessage" contains no specifier, so it comes back unchanged and the name is dropped. `QVSNotificationCell` puts the result directly into its attributed string, so the user sees either nothing or an internal identifier. Meanwhile the notification holds the server's sentence, which is already the fallback for an unknown type and for a top text that cannot be parsed.

I want a single test for "there is no format" that both lookups share, because the two failure answers are easy to half-remember. A small helper in the anonymous namespace, `formatForKey`, returns `std::nullopt` when the lookup is empty or equal to the key, and the format otherwise. Each caller then returns the server's text when it gets none. Checking `hasLanguageBundle()` instead would be weaker: it says whether the language's folder was found, but it says nothing about a table that lacks one key. Inspecting the finished string after formatting would also be worse, since by then the arguments are mixed in and the key comparison relies on the key having no specifiers.

I also considered changing what the localizer returns, but other screens probably depend on its documented answers, and a missing text means different things to different callers. Here a good substitute exists, so the decision belongs in this function. The server's sentence may be in another language than the app, yet it still tells the user what happened, which neither a blank row nor a key does.

Take a "like" whose stored text is "Runner liked your photo" and whose user's name is "Runner". With a language that has no folder, the present code formats an empty string and returns "". With a table that lacks the key, it returns "_loc:NotificationLikedMessage". Under the new code both situations return "Runner liked your photo". If the table does hold a format, say "%@ liked your photo", `formatForKey` hands it on and the name is filled in as before.

The "top" type behaves the same way. For "You got 3 place in weekly photo top (100 by gender)", `topPlaceAndCount` finds "3" and "100", and the present code then drops both into an empty format or the bare key. The new check sits after the parse and before the formatting, and returns `serverText`, so the sentence appears as sent. A top text that does not parse still returns at the earlier `if (!top)` check.

Some edges deserve care. If the server's text is itself empty and the key is missing, the result becomes empty where today it is the key; I accept that, because an internal identifier is of no use to a reader. A notification without a related user still gets the format with an empty name, since the existing comment describes that as intended and it is a separate question from a missing format. The comment after the loop says the server's text is ignored for the four types in the table, which stops being true, so it has to be reworded. The description at the top of the file needs the new fallback as well.

A test should pin both failure answers separately, once with a language that has no folder and once with a table that lacks the key. Each should cover one type from `kTypeTexts` and a parseable "top" text, and expect the stored text unchanged. A further case with a complete table should confirm that the localized format still wins over a different server text, so the fallback cannot quietly take over.

@@ -2,7 +2,8 @@
  * Gives a stored notification its related objects and its display text. The text is chosen by
  * type: known types fill a localized format with the acting user's name, and a top-list text is
  * taken apart and rebuilt in the app's language. Whatever does not fit either way shows the
- * server's own text.
+ * server's own text, and so does a notification whose format the app's language lacks: a
+ * sentence in another language tells the reader more than a blank row or a localizer key.
  */
 #include "social/core/QVSNotification.h"
 
@@ -51,6 +52,15 @@
 constexpr const char* kTopKey = "_loc:NotificationOverallTopMessage";
 constexpr std::size_t kMaxTopText = 1024;
 
+// The localized format of a key, or none when the app's language has no such text. The localizer
+// has two answers for that: an empty text without a bundle, and the key itself when the table
+// lacks it. Neither is fit to be shown.
+std::optional<std::string> formatForKey(const QVSLocalizer& localizer, const char* key) {
+    std::string format = localizer.localizedStringWithKey(key);
+    if (format.empty() || format == key) return std::nullopt;
+    return format;
+}
+
 // Digits as the language writes the number; digits too long for a number stay as they are.
 std::string localNumber(const std::string& digits, const std::string& language) {
     std::int64_t value = 0;
@@ -68,19 +78,25 @@
     std::string kind = type();
     for (const auto& entry : kTypeTexts) {
         if (kind != entry.type) continue;
+        auto format = formatForKey(*localizer, entry.key);
+        // Nothing to put the name into: the server's sentence stands as it was sent.
+        if (!format) return text();
         // Without a stored object or a related user the name is empty, and the format is still
         // filled in.
         auto user = object() ? object()->related("user") : nullptr;
         std::string name = user ? user->stringValue("name") : std::string();
-        return base::text::format(localizer->localizedStringWithKey(entry.key), {name});
+        return base::text::format(*format, {name});
     }
-    // Reached only by types outside the table, so the server's text is ignored for the four types
-    // in it.
+    // Reached only by types outside the table. The four types in it have returned by now, with the
+    // server's text only when their format is missing.
     std::string serverText = text();
     if (kind != "top") return serverText;
     auto top = topPlaceAndCount(serverText);
     if (!top) return serverText;
-    return base::text::format(localizer->localizedStringWithKey(kTopKey),
+    // The place and the count are of no use without a format to hold them.
+    auto format = formatForKey(*localizer, kTopKey);
+    if (!format) return serverText;
+    return base::text::format(*format,
                               {localNumber(top->first, localizer->bundleLanguage()),
                                localNumber(top->second, localizer->bundleLanguage())});
 }
